These tests check what becomes of a transfer taken back in Claude Code once the records have been settled. RelayState can also work out a reading without writing it, through workOut, and these tests never ask for that answer. If the two came to disagree, they would not notice.

Please cover the look-ahead for Codex's direction. It should name the same receipts and the same transfers taken back as settling does, and list that direction's transfers in order. It should leave the records alone and refuse branches that cannot be told apart. It should also find a paste in either of two open terminals.

The tests reach a verdict through follow, which calls settle and then compares T's receipt with the one it had before. That covers the result after writing. RelayState also declares workOut, a const operation that takes the same pair, source and destination and returns an Outcome, with a stands flag and an optional receipt for each transfer. According to its header, settle works out the direction and writes the outcome into the records. None of these tests ask for that outcome directly, so a wrong answer from workOut would show here only if it also reached the records.

The gap matters because a caller that looks ahead relies on workOut's answer as it stands. If workOut said a withdrawn transfer still stands while settle set it aside, such a caller would tell the user something false. I want the tests to put both answers side by side for the same reading.

I start with a small helper, workedOut, next to follow. It calls workOut for pair P and Codex's direction, finds the transfer by id and returns its entry. If the id is missing, it records a failure that names the id and returns an empty entry, whose stands is false. Searching by id keeps each call short and does not depend on where the transfer sits in the outcome. The order of the entries gets its own check elsewhere.

I considered making follow itself compare workOut with settle. That would put the comparison into every existing call, but a failure would then point into the helper, and follow would have two jobs. Follow also only knows T, while one of the new checks concerns U. A separate helper leaves follow and its callers exactly as they are.

In the table test, the look-ahead goes just before follow, while the state still holds the records it was built with. The expected flag follows from the existing column: T stands in a row unless that row expects setAside. Where T stands, the receipt needs some care, because the header says an absent receipt means "as recorded". I therefore read it with value_or("k3"), since k3 is the receipt T starts with, and compare the result with the row's receipt. A row whose receipt is k4 still requires the outcome to name k4 itself, because the fallback would give k3 and fail.

The transfer that was set aside and then pasted again needs a different check. T has no recorded receipt at that point, so there is nothing to fall back on, and the outcome must name k7 outright. After the look-ahead and before reconcile, I also check that T is still set aside. Only then does reconcile confirm it, and the existing checks on status and receipt go on from there.

A new test compares three readings against one unchanging state. In the first, k3 still holds the payload, so T stands and follow reports unchanged. In the second, k3 is taken back and k5 reads "not that", so T does not stand and follow reports setAside. In the third, k3 is taken back and k4 holds the payload, so T stands again and follow reports moved. Today this group has only the settled side of such a comparison. With the new test, both sides must agree for each reading, and S must stand throughout, because its receipt k1 is shown in all three.

The same test adds V, a pending transfer from Claude, to the records. The header describes the outcome's list as the direction's transfers in the records' order, so the list must be S and then T, without V. I use ASSERT_EQ there because the following lines index the first two entries. The state is const, and its records are compared with a copy taken before the loop, which makes the promise of writing nothing explicit. Settling happens on a copy, so each reading starts from the same records.

There is also a refusal to pin down. The present lines expect settle to throw ambiguousBranches for a conversation whose branches cannot be told apart, and to leave the records equal to fresh ones. The header says workOut fails as settle does, so I expect the same error case from workOut on the same state, ahead of the records comparison. An answer here would be a guess about which branch is shown.

Two open terminals are the opposite situation: more than one branch may be shown, yet a paste in either must be found. The existing loop reconciles U and expects k7 when it was pasted into B and k8 when it was pasted into A. I ask for the look-ahead first in both cases and expect exactly those ids, again without a fallback, since U is still waiting. I leave linkBegan and the memo argument out of these checks, because they are separate promises, and the purpose here is agreement on what stands and where its receipt is.

@@ -27,6 +27,18 @@
     return Following::setAside;
   }
   return state.transfers()[1].receivedMessageID == before ? Following::unchanged : Following::moved;
+}
+
+// What a reading of Claude shows of one transfer of Codex's direction, worked out without writing
+// anything into the records.
+RelayState::Outcome::Transfer workedOut(const RelayState& state, const std::string& id,
+                                        const Conversation& destination) {
+  const RelayState::Outcome outcome = state.workOut("P", Agent::codex, destination);
+  const auto found = std::find_if(outcome.transfers.begin(), outcome.transfers.end(),
+                                  [&](const RelayState::Outcome::Transfer& each) { return each.id == id; });
+  if (found != outcome.transfers.end()) return *found;
+  ADD_FAILURE() << id << " is not in the outcome";
+  return {};
 }
 
 const std::string payload = "Review this\n\nme: the logs\n\ncodex: read";
@@ -93,6 +105,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RelayState state = stateWith(receivedRecords());
+    // Worked out first, the reading tells what settling writes; no receipt named: as recorded (k3).
+    const RelayState::Outcome::Transfer seen = workedOut(state, "T", row.destination);
+    EXPECT_EQ(seen.stands, row.expected != Following::setAside);
+    if (seen.stands) {
+      EXPECT_EQ(seen.receipt.value_or("k3"), row.receipt);
+    }
     EXPECT_EQ(follow(state, row.destination), row.expected);
     const RelayTransfer& t = state.transfers()[1];
     EXPECT_EQ(t.receivedMessageID, row.receipt);
@@ -127,6 +145,10 @@
 
   const Conversation pastedAgain =
       claude({user("k1"), assistant("k2"), user("k5", "not that"), assistant("k6"), user("k7", payload)}, {{"k3", 2}});
+  const RelayState::Outcome::Transfer seen = workedOut(state, "T", pastedAgain);
+  EXPECT_TRUE(seen.stands);
+  EXPECT_EQ(seen.receipt, "k7");
+  EXPECT_TRUE(state.transfers()[1].isSetAside()) << "working it out is not confirming it";
   EXPECT_TRUE(state.reconcile("T", pastedAgain));
   const RelayTransfer& t = state.transfers()[1];
   EXPECT_EQ(t.status, Status::received);
@@ -142,7 +164,36 @@
   branching.hasAmbiguousBranches = true;
   RelayState other = stateWith(receivedRecords());
   EXPECT_RELAY_ERROR(other.settle("P", Agent::codex, branching), RelayError::Case::ambiguousBranches);
+  EXPECT_RELAY_ERROR(other.workOut("P", Agent::codex, branching), RelayError::Case::ambiguousBranches);
   EXPECT_EQ(other.records(), stateWith(receivedRecords()).records());
+}
+
+// A reading worked out ahead tells of the direction's transfers, in the records' order and without
+// those of the way back; the records stay as they were until it is settled, which then agrees.
+TEST(RelayTakenBack, WorkedOutAheadAReadingTellsWhatSettlingWritesAndWritesNothing) {
+  RelayRecords records = receivedRecords();
+  records.transfers.push_back(transfer("V", "P", Agent::claude));  // the way back, waiting in Codex
+  const RelayState state = stateWith(records);
+  const RelayRecords before = state.records();
+  const Message first = user("k1"), answer = assistant("k2");
+  for (const auto& [name, destination, expected] :
+       {std::tuple("still shown", claude({first, answer, user("k3", payload)}), Following::unchanged),
+        std::tuple("withdrawn", claude({first, answer, user("k5", "not that")}, {{"k3", 2}}), Following::setAside),
+        std::tuple("sent again", claude({first, answer, user("k4", payload)}, {{"k3", 2}}), Following::moved)}) {
+    SCOPED_TRACE(name);
+    const RelayState::Outcome outcome = state.workOut("P", Agent::codex, destination);
+    std::vector<std::string> listed;
+    for (const RelayState::Outcome::Transfer& each : outcome.transfers) listed.push_back(each.id);
+    ASSERT_EQ(listed, (std::vector<std::string>{"S", "T"}));
+    EXPECT_TRUE(outcome.transfers[0].stands);
+    EXPECT_EQ(outcome.transfers[1].stands, expected != Following::setAside);
+    EXPECT_EQ(state.records(), before);
+
+    RelayState settled = state;
+    EXPECT_EQ(follow(settled, destination), expected);
+    EXPECT_EQ(settled.transfers()[0].isReceived(), outcome.transfers[0].stands);
+    EXPECT_EQ(settled.transfers()[1].isReceived(), outcome.transfers[1].stands);
+  }
 }
 
 // Open in two terminals (ClaudeCodeSessions), each on a branch of its own: a receipt on the branch
@@ -180,6 +231,9 @@
        {std::tuple("B", pastedInB, "k7"), std::tuple("A", pastedInA, "k8")}) {
     SCOPED_TRACE(where);
     RelayState copy = stateWith(pending);
+    const RelayState::Outcome::Transfer seen = workedOut(copy, "U", destination);
+    EXPECT_TRUE(seen.stands);
+    EXPECT_EQ(seen.receipt, receipt);
     EXPECT_TRUE(copy.reconcile("U", destination));
     EXPECT_EQ(copy.transfers().back().receivedMessageID, receipt);
     EXPECT_EQ(copy.records().checkpoints.at("P:codex"), "m6");
